The blender engine's fruit icons in the store don't follow their piece: hiding or fading the engine leaves its icons drawn at their old strength. They should disappear, return and fade together with it, so that a hidden preview leaves no stray fruit on the bar.

Show, Hide and SetAlpha each fetch GetGraphics() and act on that one group. The blender engine's fruit icons are a second, separate TGraphics, which the object holds and exposes through GetIconGraphics(), and none of the three methods touches it. The price tags create a TStoreObject and call Hide and Show on it, so an engine used as a preview probably leaves its fruit on the bar while the engine itself is hidden.

The obvious remedy is to forward SetVisible to the icons as well, but I don't want Show to do that. MakeFruitIcons decides which fruit is shown and may show none. If it records that choice through visibility, turning the icon group visible again could reveal a fruit that should stay hidden. Alpha avoids the question. A small file-local helper sets the icons' alpha to the piece's alpha while the piece is visible and to 0 while it is hidden, and it leaves their visibility alone. Deriving the value from the piece's own IsVisible() and GetAlpha() also means that no extra state has to be stored.

Take an engine and icons that both start at alpha 1. After Hide, the icons are at alpha 1 today and will be at 0. With SetAlpha(0.5f) on a visible engine, the icons stay at 1 today and will go to 0.5. The order of calls matters too: after Hide, then SetAlpha(0.5f), the icons must remain at 0, because the piece is still hidden, and a later Show brings them to 0.5. Copying the alpha argument straight to the icons would break that case.

Other kinds have null icons, which the helper skips, and a piece without graphics still does nothing in these methods. One visible consequence is that, after any of the three calls, the icons carry the engine's alpha, or 0 while it is hidden, instead of one from their own configuration. A test should pin down the icons' GetAlpha() after each call and after the hide, fade, show sequence, and check that their IsVisible() is the same before and after.

@@ -32,6 +32,13 @@
 // inserted between kCoolerTable and kWaiterFloor would stop lighting up as well.
 bool NeverHighlighted(int32_t kind) {
     return kind == kBarCounter || kind == kTable || (kind >= kCoolerTable && kind <= kWaiterFloor);
+}
+
+// The blender engine's icons are graphics of their own, so they have to follow the piece. They do
+// it through their alpha alone: their visibility stays as MakeFruitIcons left it.
+void MatchIcons(TGraphics* icons, const TGraphics& piece) {
+    if (icons)
+        icons->SetAlpha(piece.IsVisible() ? piece.GetAlpha() : 0.0f);
 }
 
 } // namespace
@@ -70,18 +77,24 @@
 }
 
 void TStoreObject::Show() {
-    if (TGraphics* graphics = GetGraphics())
+    if (TGraphics* graphics = GetGraphics()) {
         graphics->SetVisible(true);
+        MatchIcons(GetIconGraphics(), *graphics);
+    }
 }
 
 void TStoreObject::Hide() {
-    if (TGraphics* graphics = GetGraphics())
+    if (TGraphics* graphics = GetGraphics()) {
         graphics->SetVisible(false);
+        MatchIcons(GetIconGraphics(), *graphics);
+    }
 }
 
 void TStoreObject::SetAlpha(float alpha) {
-    if (TGraphics* graphics = GetGraphics())
+    if (TGraphics* graphics = GetGraphics()) {
         graphics->SetAlpha(alpha);
+        MatchIcons(GetIconGraphics(), *graphics);
+    }
 }
 
 void TStoreObject::SetHighlight(bool on) {
